The benchmark compares plan execution with a plain `cp`, but the two do different work. Plan execution makes its copies durable before it finishes, while `cp` may return with its data still in memory. The ratios therefore mix the cost of our code with the cost of the disk flush. Please also measure, in every round, a `cp` whose copies are flushed to disk within the timed span, and print its time and our ratios to it per round and as medians. Keep the present output lines as they are. One more set of copies per round is acceptable.

The benchmark puts `execute_plan` beside `cp` and prints ratios such as `a / b`, where `b` comes from `time_cp`. That function starts the clock, runs `cp` through `std::system`, and stops the clock as soon as the command returns. Nothing in the timed span asks the kernel to write the data to the disk, so on a disk file system `b` can be little more than the time to copy into the page cache.

`execute_plan` gives a stronger promise. It works in batches of up to 25 files, and for each batch it makes the data, the journal's lines and the folders durable. Its time therefore includes waiting for the disk, and the ratio to plain `cp` charges that wait to our code. A reader who sees a high ratio cannot tell whether the copying is slow or whether the flush accounts for the difference.

The remedy is a second `cp` run that ends in the same state: the same command, followed by an `fsync` of each copy and then of the folder that holds them, all before the clock stops. I keep the plain `cp` as well, because it still answers how much longer a user waits than with the ordinary tool. The two baselines together separate the price of durability from the price of our own work.

I considered calling `::sync()` inside the timed span, but it flushes every file system on the machine, so unrelated dirty data would count against `cp`. Flushing file by file touches only what this run wrote. For the folder I can use `sync_folder` from `transfer/file_ops.h`, which makes a folder's entries durable. For the descriptors I use `UniqueFd`, so that a failed `fsync` does not leak one. Its header is already reached indirectly through the transfer headers, but since this file now names the type, it should include `common/unique_fd.h` itself.

The flush belongs inside `time_cp`, behind a `flushed` parameter, and not in a separate timing function. Both baselines then share the same command, the same folder creation before the clock starts and the same failure check, so they can differ only in the flush. If a copy cannot be opened or flushed, the helper throws a `std::runtime_error`, just as `time_cp` does when `cp` fails. A silently skipped flush would produce a number that looks valid and is wrong.

Take example times for one round at the default size, 200 files of 4 MB, which is 800 MB: catalogued execution takes 3 s, plain `cp` takes 1 s, and the flushed `cp` would take 2.5 s. The present lines report 800 MB/s for `cp` and a catalogued ratio of 3, and nothing else hints at the flush. With the new lines the same round also reports the flushed `cp` at 320 MB/s with a catalogued ratio of 1.2. These times are only an illustration, but they show how far apart the two conclusions can lie.

The order of runs matters too. Even rounds now run catalogued, not catalogued, `cp`, flushed `cp`, and odd rounds run exactly the reverse. The new run thus takes its turn at the first and the last position, as catalogued execution does, and it calls `settle()` first like the others. Without that call it could pay for the dirty pages that the plain `cp` has just left behind, which is precisely the kind of distortion I want to avoid.

The flushed copies need a folder of their own. Reusing the plain `cp` folder would make `cp` overwrite existing files, which is different work from writing into a fresh folder. I name both folders next to `dest` and `plain_dest`, because each path is now needed once for the run and once for the removal at the end of the round. The cost is one more set of copies while a round lasts, 800 MB at the default size, and a longer run overall.

For the output I leave the existing round and median lines untouched and print an additional line after each of them. Anyone who compares old and new results can still match the familiar lines, and the round line is long enough already. The medians of the new ratios are taken over the per-round ratios, the same way as the present ones, so that each comparison stays within one round.

One limit remains: where the work folder lies on a memory-backed file system, a flush has almost nothing to do, and the two `cp` figures should come out close together. That is correct, because durability costs next to nothing there. A benchmark has no assertions to extend, so the check is a short run with a few small files in both an even and an odd round: both extra lines should appear with finite ratios, and the work folder should be gone at the end.

@@ -3,7 +3,10 @@
 // over several rounds so that all meet the same cache and disk state. execute_plan
 // runs twice a round: with the files catalogued by a scan and unchanged since (the
 // usual case), and with files the catalogue does not know, whose MD5s come from the
-// copies themselves. Prints each round and the median ratios.
+// copies themselves. cp runs twice a round as well: as it is, when it may return with
+// its data still in the page cache, and with a flush of every copy and of their folder
+// inside the measured time, the like-for-like measure of execute_plan, which makes its
+// files durable before it ends. Prints each round and the median ratios to both.
 //
 //   bench_execute [files] [MB per file] [rounds] [work folder]    defaults: 200 4 5 /tmp
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <random>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "database/catalogue.h"
 #include "transfer/execute.h"
 #include "transfer/file_ops.h"
@@ -82,11 +86,24 @@
   return s;
 }
 
-double time_cp(const fs::path& src, const fs::path& dest) {
+// Puts every file in `folder` on the disk, then the folder's entries: what cp leaves to
+// the kernel. File by file, so that nobody else's dirty data is waited for.
+void flush_copies(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const UniqueFd fd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+      throw std::runtime_error("flush failed: " + e.path().string());
+  }
+  sync_folder(folder);
+}
+
+// With `flushed`, the time includes making the copies durable.
+double time_cp(const fs::path& src, const fs::path& dest, bool flushed) {
   fs::create_directories(dest);
   const std::string cmd = "cp " + src.string() + "/* " + dest.string() + "/";
   const auto t = Clock::now();
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cp failed");
+  if (flushed) flush_copies(dest);
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
@@ -136,16 +153,20 @@
   std::cout << files << " files of " << mb << " MB\n";
 
   std::vector<double> ours, plain, theirs, ratios, plain_ratios;
+  // The cp with flush, and the ratios of both execute_plan runs to it.
+  std::vector<double> flushed, flushed_ratios, plain_flushed_ratios;
   for (int r = 0; r < rounds; ++r) {
     Json plan = Json::object(), plain_plan = Json::object();
     const fs::path dest = work / ("plan_" + std::to_string(r));
     const fs::path plain_dest = work / ("plain_" + std::to_string(r));
+    const fs::path cp_dest = work / ("cp_" + std::to_string(r));
+    const fs::path flushed_dest = work / ("cp_flushed_" + std::to_string(r));
     for (const auto& e : fs::directory_iterator(src)) {
       plan[e.path().string()] = (dest / e.path().filename()).string();
       plain_plan[e.path().string()] = (plain_dest / e.path().filename()).string();
     }
     // Alternate who goes first, and let the disk settle before each run.
-    double a = 0, p = 0, b = 0;
+    double a = 0, p = 0, b = 0, f = 0;
     const auto run_ours = [&] {
       settle();
       a = time_execute(plan, dest, known);
@@ -156,13 +177,19 @@
     };
     const auto run_cp = [&] {
       settle();
-      b = time_cp(src, work / ("cp_" + std::to_string(r)));
+      b = time_cp(src, cp_dest, false);
+    };
+    const auto run_flushed_cp = [&] {
+      settle();
+      f = time_cp(src, flushed_dest, true);
     };
     if (r % 2 == 0) {
       run_ours();
       run_plain();
       run_cp();
+      run_flushed_cp();
     } else {
+      run_flushed_cp();
       run_cp();
       run_plain();
       run_ours();
@@ -170,19 +197,27 @@
     ours.push_back(a);
     plain.push_back(p);
     theirs.push_back(b);
+    flushed.push_back(f);
     ratios.push_back(a / b);
     plain_ratios.push_back(p / b);
+    flushed_ratios.push_back(a / f);
+    plain_flushed_ratios.push_back(p / f);
     const double total_mb = static_cast<double>(files) * mb;
     std::cout << "round " << r + 1 << ": execute_plan catalogued " << a << " s (" << total_mb / a
               << " MB/s), not catalogued " << p << " s (" << total_mb / p << " MB/s), cp " << b
               << " s (" << total_mb / b << " MB/s), ratios " << a / b << " and " << p / b << "\n";
+    std::cout << "  against cp with flush " << f << " s (" << total_mb / f << " MB/s), ratios "
+              << a / f << " and " << p / f << "\n";
     fs::remove_all(dest);
     fs::remove_all(plain_dest);
-    fs::remove_all(work / ("cp_" + std::to_string(r)));
+    fs::remove_all(cp_dest);
+    fs::remove_all(flushed_dest);
     settle();
   }
   std::cout << "median: execute_plan catalogued " << median(ours) << " s (ratio " << median(ratios)
             << "), not catalogued " << median(plain) << " s (ratio " << median(plain_ratios)
             << "), cp " << median(theirs) << " s\n";
+  std::cout << "  against cp with flush " << median(flushed) << " s: ratios "
+            << median(flushed_ratios) << " and " << median(plain_flushed_ratios) << "\n";
   fs::remove_all(work);
 }
